The main window's message link tests cover too little of what can arrive at its socket. The only well-formed message sent over a raw connection goes out in one write on one connection, and most payload rows have the right length. Extend the coverage to messages that arrive in pieces, on several open connections, without a payload, or from a sender that does not wait. Add texts, records, integers, booleans and lock commands that are cut, empty or too long, and announced sizes at and just above the limit. Existing checks must stay as strict as they are.

The link runs over a stream socket, and a stream does not preserve message boundaries. The receiver has to decide by itself when the 16-byte header is complete and when the announced payload has followed. In garbageLeavesTheWindowWorking, the one well-formed message is a WM_LOCK text written with a single RawWriteAll, after every malformed connection is finished. A window that only worked when one read delivered the whole message would still pass that test.

The row tables for the handler have a similar gap on the payload side. The integer rows have a wrong length of two bytes, but nothing longer than four bytes and nothing empty. The boolean rows near the kind 6 row use only what EncodeBoolean produces. The lock rows end with a payload that lacks its terminating zero unit, which is one of several ways a text can be cut. The declarations in CopyBridge.h state the decoding rules for all of these, so I can derive the expected values from them.

I start with delivery in pieces. The test message is the text "hello" from sender 9. Its payload is five UTF-16 units plus a zero unit, which makes 12 bytes, so the whole message is 28 bytes. Each row gives the offsets at which these 28 bytes are cut. The rows cut inside the header, exactly at offset 16, inside a character at offset 19, before the last byte at offset 27, in both parts, and after every byte.

With the cut at 19, the window first holds a complete header announcing 12 bytes and only three payload bytes. The log must still be empty at that point. After the remaining nine bytes, the answer must be the window's handle, and the log must hold the sender line and the "hello" line. The present test never reaches such an intermediate state on a message that is completed later.

Between pieces I use QTest::qWait with a short gap, because the window lives in the same process and reads only while events are processed. The gap does not prove that the window has read the piece. On a very slow machine two pieces could be read together, which weakens the row but cannot make it fail. Even the row that cuts after every byte waits 27 times 20 ms, well below the 5000 ms bound that WindowMessages.h gives for a silent connection.

The next risk is state shared between connections. I open three, leave two of them incomplete at different offsets, and send a whole message on the third. Its answer must arrive while the other two are pending, and then the second and the first are completed in that order. Each message names a different sender, so the log shows both the order and that no bytes moved from one connection to another.

A header can also be a complete message on its own, when it announces zero bytes. I send kind 6 without a payload, which should log the sender line alone, and an empty text, which should be logged as an empty string in quotes. The same table sends dwData 0x1203 and the largest 32-bit sender number over the wire, so the header fields are checked in transit as well as in a direct call to the handler.

PostMessage is declared to deliver without waiting for the result, so its sender is probably gone when the window answers. That deserves a test of its own: the message must still be logged, and a normal client afterwards must still get its answer. I use PostMessage instead of closing a raw descriptor by hand, because its header promises this delivery.

For the malformed input, the present list announces 2147483647 bytes and 50 bytes. Neither value is close to kMaxCopyDataSize, which is 1048576. I add a header announcing 1048577 bytes and one announcing exactly 1048576, both with nothing behind them. The first is refused for its size and the second is incomplete when the input ends, so neither may be answered or logged. I do not send a full payload of 1048576 bytes, because a blocking write of that size could stall the thread that also runs the window.

The payload rows follow the declared decoding rules. EncodeInteger(9) with one extra byte must log 0, although its first four bytes are a valid 9, and an empty payload must log 0 too. For texts, I cover the empty payload, a lone trailing byte, text after the first zero unit, and an unpaired surrogate that becomes U+FFFD. For records, I cover bytes beyond 272, an empty payload, and a tag that fills all 255 characters right up to the integer field. I add no wrong-sized float, because the row for 2.75 does not settle how a zero is formatted in that line.

The lock rows apply the same text rules to commands. The encoded WM_LOCK is 16 bytes. Cut to 15 bytes it keeps its seven letters and half of the zero unit, so it still locks. Cut to 13 bytes it decodes to WM_LOC, so the controls stay enabled. A second text behind the zero unit does not hide the command, and an empty text sent after a lock does not release it.

All the new slots need a raw connection, and the present code manages the descriptor by hand. A failed QVERIFY or QCOMPARE returns from the slot at once, so the ::close at the end of the loop body is skipped. That matters more with three connections open in one test, so I put the descriptor into a small class whose destructor closes it, and garbageLeavesTheWindowWorking uses it as well. The alternative of repeating connect, write, read and close in every new slot would multiply the same leak.

The next-to-last step in that test compares the answer's size with 4 and then converts the four bytes. I compare the whole answer with the little-endian bytes of the handle instead. This is equally strict, since a QByteArray comparison includes the length, and it removes the need to guard the conversion. The eof check on the malformed connections stays. For well-formed messages I do not add one, because the present test does not require it there.

The expectations rest on the fact that a window that was never shown starts with an empty log, which the malformed input test already relies on. The introductory comment has to mention the raw connections too, because they now carry a good part of the coverage. Nothing outside these tests needs to change, and every helper they call is either declared in the included headers or defined beside them.

@@ -1,6 +1,7 @@
 // The main window on the message link: the announcement when it is shown,
 // the partner's say before it closes, and the WM_COPYDATA handler, driven
-// directly and by the partner console running as a real process.
+// directly, over raw socket connections that cut, mix and garble messages,
+// and by the partner console running as a real process.
 
 #include "platform/copybridge/CopyBridge.h"
 #include "platform/core/SysUtils.h"
@@ -47,6 +48,55 @@
     r.d = d;
     return r.Encode();
 }
+
+// One raw connection to a window. The descriptor is closed with the object, so a check that fails
+// half way leaves no connection behind.
+class RawClient {
+public:
+    explicit RawClient(const QString& path) : FFd(RawConnect(path)) {}
+    ~RawClient() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return FFd >= 0; }
+    bool Send(const QByteArray& bytes) { return RawWriteAll(FFd, bytes); }
+    // The window sees the end of the input while a reply can still be read.
+    void EndInput() { ::shutdown(FFd, SHUT_WR); }
+    // All that the window sends back; the window is served meanwhile.
+    QByteArray Answer() { return RawReadUntilClosed(FFd, 8000, true, &FEof); }
+    // Whether the last Answer() ended because the window closed the connection.
+    bool Closed() const { return FEof; }
+
+private:
+    int FFd = -1;
+    bool FEof = false;
+};
+
+// The answer to a message that was taken: the window's handle as four little-endian bytes.
+QByteArray HandleBytes(qint32 handle) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<qint32>(handle, bytes.data());
+    return bytes;
+}
+
+// The text "hello" as a whole message: the header, five characters and the zero unit. It is no
+// command, so it leaves exactly two lines in the log.
+QByteArray HelloMessage(std::int32_t sender) {
+    return LinkMessage(sender, 0, EncodeString(QStringLiteral("hello")));
+}
+
+// Whether the two lines of a HelloMessage from `sender` stand at index `at`.
+bool IsHello(const QStringList& lines, int at, int sender) {
+    return lines.size() >= at + 2 &&
+           lines[at] == QStringLiteral("WM_CopyData from: %1").arg(sender) &&
+           lines[at + 1].startsWith(QLatin1String("Received string \"hello\" at "));
+}
+
+// Pause between two pieces of one message, in which the window can read the first of them.
+constexpr int kPieceGapMs = 20;
 
 // Matches a leading bracketed stamp plus one blank, so "[12:00:00] *** Receiver Active" is left as
 // "*** Receiver Active". The anchor keeps later brackets in the same line untouched.
@@ -83,6 +133,12 @@
     void lockCommands_data();
     void lockCommands();
     void partnerConsoleDrivesTheWindow();
+    void headerFieldsOverTheWire_data();
+    void headerFieldsOverTheWire();
+    void messageInPieces_data();
+    void messageInPieces();
+    void connectionsDoNotMix();
+    void postedMessageIsHandled();
     void garbageLeavesTheWindowWorking();
 };
 
@@ -215,6 +271,17 @@
     QTest::newRow("line break stays on the line")
         << 0u << EncodeString(QStringLiteral("a\r\n[x] *** Receiver Active\tb"))
         << QStringList{"Received string \"a\u240D\u240A[x] *** Receiver Active\u2409b\" at "};
+    QTest::newRow("empty text") << 0u << QByteArray() << QStringList{"Received string \"\" at "};
+    // "h", then the first byte of "i": half a character is dropped.
+    QTest::newRow("text with an odd last byte")
+        << 0u << EncodeString(QStringLiteral("hi")).left(3)
+        << QStringList{"Received string \"h\" at "};
+    QTest::newRow("text behind the zero unit")
+        << 0u << EncodeString(QStringLiteral("one")) + EncodeString(QStringLiteral("two"))
+        << QStringList{"Received string \"one\" at "};
+    // "a", the high surrogate D800 without its partner, "b".
+    QTest::newRow("unpaired surrogate") << 0u << QByteArray::fromHex("610000D86200")
+                                        << QStringList{"Received string \"a\uFFFDb\" at "};
     QTest::newRow("record tag with a line break")
         << 2u << Record("T\nU", 1, 0, 0)
         << QStringList{"Received record at ", "sampleRecord.s = T\u240AU", "sampleRecord.i = 1",
@@ -235,16 +302,44 @@
                                                  "sampleRecord.i = 0", "sampleRecord.f = 0.00",
                                                  "sampleRecord.d = " +
                                                      DateTimeToStr(OleToDateTime(0.0))};
+    QTest::newRow("empty record") << 2u << QByteArray()
+                                  << QStringList{"Received record at ", "sampleRecord.s = ",
+                                                 "sampleRecord.i = 0", "sampleRecord.f = 0.00",
+                                                 "sampleRecord.d = " +
+                                                     DateTimeToStr(OleToDateTime(0.0))};
+    // What follows the record's 272 bytes is cut off and changes no field.
+    QTest::newRow("record with bytes behind it")
+        << 2u << Record("LONG", 5, 0.5f, d) + QByteArray("behind")
+        << QStringList{"Received record at ", "sampleRecord.s = LONG", "sampleRecord.i = 5",
+                       "sampleRecord.f = 0.50", "sampleRecord.d = " + dText};
+    // The longest tag ends right before the integer; neither may spill into the other.
+    QTest::newRow("record with a full tag")
+        << 2u << Record(QByteArray(TSampleRecord::kTagCapacity, 'T').constData(), 7, 0.5f, d)
+        << QStringList{"Received record at ",
+                       "sampleRecord.s = " + QString(TSampleRecord::kTagCapacity, QChar('T')),
+                       "sampleRecord.i = 7", "sampleRecord.f = 0.50",
+                       "sampleRecord.d = " + dText};
     QTest::newRow("integer") << 3u << EncodeInteger(-123)
                              << QStringList{"Received Integer -123 at "};
     // Two bytes are not read as a partial number, which would be 513 in little-endian order; the
     // value falls back to 0.
     QTest::newRow("integer of wrong size")
         << 3u << QByteArray("\x01\x02", 2) << QStringList{"Received Integer 0 at "};
+    // The first four bytes would be a valid 9, but the size is wrong all the same.
+    QTest::newRow("integer with a byte too many")
+        << 3u << EncodeInteger(9) + QByteArray(1, '\0') << QStringList{"Received Integer 0 at "};
+    QTest::newRow("integer without payload")
+        << 3u << QByteArray() << QStringList{"Received Integer 0 at "};
     QTest::newRow("float") << 4u << EncodeFloat(2.75f) << QStringList{"Received Float 2.75 at "};
     QTest::newRow("boolean") << 5u << EncodeBoolean(true) << QStringList{"Received Boolean 1 at "};
     QTest::newRow("boolean false")
         << 5u << EncodeBoolean(false) << QStringList{"Received Boolean 0 at "};
+    // A boolean of the wrong size is false, even when every byte of it is set.
+    QTest::newRow("boolean with a byte too many")
+        << 5u << EncodeBoolean(true) + QByteArray(1, '\x01')
+        << QStringList{"Received Boolean 0 at "};
+    QTest::newRow("boolean without payload")
+        << 5u << QByteArray() << QStringList{"Received Boolean 0 at "};
     QTest::newRow("kind 6") << 6u << QByteArray("x") << QStringList{};
     QTest::newRow("kind 7") << 7u << EncodeString(QStringLiteral("WM_LOCK")) << QStringList{};
     QTest::newRow("kind 255") << 255u << QByteArray() << QStringList{};
@@ -312,6 +407,14 @@
     // Dropping the last two bytes removes the terminating zero unit; the text is still recognised
     // as the command.
     QTest::newRow("without zero unit") << M{{0, lock.left(lock.size() - 2)}} << false;
+    // Half of the zero unit is left; the odd byte is dropped and the command is whole.
+    QTest::newRow("half a zero unit") << M{{0, lock.left(lock.size() - 1)}} << false;
+    // One byte less than the letters need: the text reads "WM_LOC", which is no command.
+    QTest::newRow("last letter cut") << M{{0, lock.left(lock.size() - 3)}} << true;
+    // The text ends at its first zero unit, so what follows does not spoil the command.
+    QTest::newRow("text behind the command")
+        << M{{0, lock + EncodeString(QStringLiteral("x"))}} << false;
+    QTest::newRow("locked, then an empty text") << M{{0, lock}, {0, QByteArray()}} << false;
 }
 
 void TestLinkDispatch::lockCommands() {
@@ -386,41 +489,159 @@
         lines[0].contains(QRegularExpression(QStringLiteral("^WM_CopyData from: [1-9][0-9]*$"))));
 }
 
+// The fields of the header as they arrive from the socket, where handlerLogLines hands them to the
+// handler directly.
+void TestLinkDispatch::headerFieldsOverTheWire_data() {
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<quint32>("dwData");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("second"); // start of the line after the sender's; empty for none
+    // With cbData 0 the header alone is the whole message.
+    QTest::newRow("header only") << 5 << 6u << QByteArray() << QString();
+    QTest::newRow("empty text") << 5 << 0u << QByteArray()
+                                << QStringLiteral("Received string \"\" at ");
+    QTest::newRow("dwData above one byte")
+        << 5 << 0x1203u << EncodeInteger(9) << QStringLiteral("Received Integer 9 at ");
+    QTest::newRow("largest sender") << 2147483647 << 0u << EncodeString(QStringLiteral("hi"))
+                                    << QStringLiteral("Received string \"hi\" at ");
+}
+
+void TestLinkDispatch::headerFieldsOverTheWire() {
+    QFETCH(int, sender);
+    QFETCH(quint32, dwData);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, second);
+    auto w = NewWindow();
+    RawClient client(WindowSocketPath(w->Handle()));
+    QVERIFY(client.Connected());
+    QVERIFY(client.Send(LinkMessage(sender, dwData, payload)));
+    QCOMPARE(client.Answer(), HandleBytes(w->Handle()));
+    const QStringList lines = w->WMLogMemo->Lines();
+    QCOMPARE(lines.size(), second.isEmpty() ? 1 : 2);
+    QCOMPARE(lines[0], QStringLiteral("WM_CopyData from: %1").arg(sender));
+    if (!second.isEmpty())
+        QVERIFY2(lines[1].startsWith(second), qPrintable(lines[1]));
+}
+
+// A stream socket keeps no message boundaries, so one message may arrive in any number of pieces.
+// Each row lists the offsets at which the same message is cut.
+void TestLinkDispatch::messageInPieces_data() {
+    QTest::addColumn<QList<int>>("cuts");
+    const int total = static_cast<int>(HelloMessage(9).size());
+    QTest::newRow("inside the header") << QList<int>{2};
+    QTest::newRow("between header and payload") << QList<int>{kMessageHeaderSize};
+    QTest::newRow("inside a character") << QList<int>{kMessageHeaderSize + 3};
+    QTest::newRow("before the last byte") << QList<int>{total - 1};
+    QTest::newRow("header and payload both cut") << QList<int>{7, kMessageHeaderSize + 5};
+    QList<int> everyByte;
+    for (int at = 1; at < total; ++at)
+        everyByte << at;
+    QTest::newRow("byte by byte") << everyByte;
+}
+
+void TestLinkDispatch::messageInPieces() {
+    QFETCH(QList<int>, cuts);
+    auto w = NewWindow();
+    RawClient client(WindowSocketPath(w->Handle()));
+    QVERIFY(client.Connected());
+    const QByteArray message = HelloMessage(9);
+    int sent = 0;
+    for (int cut : cuts) {
+        QVERIFY(client.Send(message.mid(sent, cut - sent)));
+        sent = cut;
+        QTest::qWait(kPieceGapMs);
+        // An incomplete message does not reach the handler, which would log its sender.
+        QCOMPARE(w->WMLogMemo->Lines().size(), 0);
+    }
+    QVERIFY(client.Send(message.mid(sent)));
+    QCOMPARE(client.Answer(), HandleBytes(w->Handle()));
+    // Handled once, with the text put together again.
+    const QStringList lines = w->WMLogMemo->Lines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(IsHello(lines, 0, 9), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// Two messages stay incomplete while a third is sent and answered; then they are completed, the
+// later one first. The sender numbers tell the messages apart in the log.
+void TestLinkDispatch::connectionsDoNotMix() {
+    auto w = NewWindow();
+    const QString path = WindowSocketPath(w->Handle());
+    RawClient first(path);
+    RawClient second(path);
+    RawClient third(path);
+    QVERIFY(first.Connected() && second.Connected() && third.Connected());
+    const QByteArray firstMessage = HelloMessage(11);
+    const QByteArray secondMessage = HelloMessage(22);
+    // One is cut inside the header, the other inside the payload.
+    const int firstCut = 6;
+    const int secondCut = kMessageHeaderSize + 3;
+    QVERIFY(first.Send(firstMessage.left(firstCut)));
+    QVERIFY(second.Send(secondMessage.left(secondCut)));
+    QTest::qWait(kPieceGapMs);
+    QCOMPARE(w->WMLogMemo->Lines().size(), 0);
+
+    QVERIFY(third.Send(HelloMessage(33)));
+    QCOMPARE(third.Answer(), HandleBytes(w->Handle()));
+    QCOMPARE(w->WMLogMemo->Lines().size(), 2);
+
+    QVERIFY(second.Send(secondMessage.mid(secondCut)));
+    QCOMPARE(second.Answer(), HandleBytes(w->Handle()));
+    QCOMPARE(w->WMLogMemo->Lines().size(), 4);
+
+    QVERIFY(first.Send(firstMessage.mid(firstCut)));
+    QCOMPARE(first.Answer(), HandleBytes(w->Handle()));
+    const QStringList lines = w->WMLogMemo->Lines();
+    QCOMPARE(lines.size(), 6);
+    QVERIFY2(IsHello(lines, 0, 33) && IsHello(lines, 2, 22) && IsHello(lines, 4, 11),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+// A sender that does not wait for the result: its message is handled like any other, and the
+// window goes on answering those that do wait.
+void TestLinkDispatch::postedMessageIsHandled() {
+    auto w = NewWindow();
+    QVERIFY(PostMessage(w->Handle(), WM_COPYDATA, 9, 0, EncodeString(QStringLiteral("hello"))));
+    QVERIFY(WaitFor([&] { return w->WMLogMemo->Lines().size() == 2; }, 5000));
+    RawClient client(WindowSocketPath(w->Handle()));
+    QVERIFY(client.Connected());
+    QVERIFY(client.Send(HelloMessage(10)));
+    QCOMPARE(client.Answer(), HandleBytes(w->Handle()));
+    const QStringList lines = w->WMLogMemo->Lines();
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(IsHello(lines, 0, 9) && IsHello(lines, 2, 10),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 void TestLinkDispatch::garbageLeavesTheWindowWorking() {
     auto w = NewWindow();
     const QString path = WindowSocketPath(w->Handle());
     QVERIFY(!path.isEmpty());
     // A header cut off after two bytes, a header announcing 2147483647 bytes with none following,
-    // and one announcing 50 bytes with only five sent.
+    // one just above the size limit, one exactly at the limit but without its payload, and one
+    // announcing 50 bytes with only five sent.
     const QList<QByteArray> garbage{QByteArray("\x4A\x00", 2), LinkHeader(0x4A, 1, 0, 0x7FFFFFFF),
+                                    LinkHeader(0x4A, 1, 0, kMaxCopyDataSize + 1),
+                                    LinkHeader(0x4A, 1, 0, kMaxCopyDataSize),
                                     LinkHeader(0x4A, 1, 0, 50) + "short"};
     for (const QByteArray& g : garbage) {
-        const int fd = RawConnect(path);
-        QVERIFY(fd >= 0);
-        // The write side is shut down next, so the window sees the end of the input while the test
-        // can still read a reply.
-        QVERIFY(RawWriteAll(fd, g));
-        ::shutdown(fd, SHUT_WR);
-        bool eof = false;
-        // No reply may come, and eof shows that the emptiness is due to the window closing the
-        // connection.
-        QCOMPARE(RawReadUntilClosed(fd, 8000, true, &eof), QByteArray());
-        QVERIFY(eof);
-        ::close(fd);
+        RawClient client(path);
+        QVERIFY(client.Connected());
+        QVERIFY(client.Send(g));
+        client.EndInput();
+        // No reply may come, and Closed() shows that the emptiness is due to the window closing
+        // the connection.
+        QCOMPARE(client.Answer(), QByteArray());
+        QVERIFY(client.Closed());
     }
     // The window was never shown, so there is no announcement either. Zero lines means that none
     // of the garbage reached the handler, which would have logged a sender line.
     QCOMPARE(w->WMLogMemo->Lines().size(), 0);
     // A proper message afterwards is answered with the window's handle.
-    const int fd = RawConnect(path);
-    QVERIFY(RawWriteAll(fd, LinkMessage(9, 0, EncodeString(QStringLiteral("WM_LOCK")))));
-    bool eof = false;
-    const QByteArray answer = RawReadUntilClosed(fd, 8000, true, &eof);
-    ::close(fd);
-    // The answer is a four-byte little-endian integer; the size has to be checked before the
-    // conversion reads four bytes from the buffer.
-    QCOMPARE(answer.size(), 4);
-    QCOMPARE(qFromLittleEndian<qint32>(answer.constData()), w->Handle());
+    RawClient client(path);
+    QVERIFY(client.Connected());
+    QVERIFY(client.Send(LinkMessage(9, 0, EncodeString(QStringLiteral("WM_LOCK")))));
+    // Compared as bytes, so an answer of any other length than four fails as well.
+    QCOMPARE(client.Answer(), HandleBytes(w->Handle()));
     QVERIFY(!w->Panel1->isEnabled());
 }
 
